The pointer tests do not cover the distance the pointer may move while pressed before a drag begins. Check that a slightly unsteady press on a scroll view remains a click, and that a larger configured distance is respected, so taps do not silently become scrolls.

The opening comment of these tests lists drags of a scroll view, but says nothing of the threshold that separates a drag from a click. `InputSystem` has a public `DragThreshold`, 5 pixels by default, documented as the distance the pointer moves while pressed before a drag begins. If that value were ignored, a finger that shifts by a few pixels would start scrolling, and the tests should catch that.

I put the check in a test of its own, because the drag lines just before it end with content position and normalized position, which is a different subject. The view carries both a `Recorder` and a `ScrollRect`, so one press shows both outcomes: the log tells whether the click arrives, and `IsDragging()` tells whether the scroll view took the pointer. I give the `ScrollRect` a content rect, since a scroll view without content may not react to a drag at all; that would make the negative checks pass for the wrong reason.

With the default threshold, a press at (300, 300) that moves to (300, 303) has gone 3 pixels, so `IsDragging()` must be false, and after the release the log must read "(duc". Today no check pins that result. With `DragThreshold` set to 50, a move to (300, 320) is 20 pixels and must not begin a drag, although it is well past the default of 5. The following move to (300, 390) is 90 pixels from the press and must begin one. That last check also proves that the raised threshold delays dragging instead of switching it off.

I keep clear of a move of exactly the threshold, because the documentation does not say whether equality counts. I also leave out how far the content travels once the drag begins, since that depends on how the movement before the threshold is treated. The changed threshold needs no reset, because the input system is reached through the fixture's own engine. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Pointer routing through the hit test, enter and exit, drags of a scroll view, the event system
-// switch, and polling.
+// Pointer routing through the hit test, enter and exit, drags of a scroll view, the drag threshold,
+// the event system switch, and polling.
 #include "UITestSupport.h"
 
 namespace InputTest {
@@ -146,6 +146,31 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
 }
 
+TEST_F(Pointer, APressBecomesADragOnlyPastTheThreshold) {
+    auto view = Panel(nullptr, "Scroll", {200, 200}, {300, 300});
+    auto rec = view->AddComponent<Recorder>();
+    auto scroll = view->AddComponent<ScrollRect>();
+    scroll->Content = RectOf(*Element(view.get(), "Content", {200, 1000}));
+    // A press that slips by 3 pixels, less than the default threshold of 5, is still a click.
+    Input().PointerMove({300, 300});
+    Input().PointerDown({300, 300});
+    Input().PointerMove({300, 303});
+    Frames(1);
+    EXPECT_FALSE(scroll->IsDragging());
+    Input().PointerUp({300, 303});
+    Frames(1);
+    EXPECT_EQ(rec->log, "(duc");
+    // With a threshold of 50 a move of 20 pixels is not enough either, and one of 90 is.
+    Input().DragThreshold = 50;
+    Input().PointerDown({300, 300});
+    Input().PointerMove({300, 320});
+    Frames(1);
+    EXPECT_FALSE(scroll->IsDragging());
+    Input().PointerMove({300, 390});
+    Frames(1);
+    EXPECT_TRUE(scroll->IsDragging());
+}
+
 TEST_F(Pointer, WithTheEventSystemOffNothingArrivesButPollingWorks) {
     // Lies under the pointer, so with the event system on it would be hit; the empty log at the
     // end relies on that.
